In TClipboard, AssignPixels32, OfferPixels32 and SetAsHandle each balance Open with Close by hand: one Close in a catch-all handler that rethrows, and a second Close after it. AssignPixels32 does this twice, once for an empty picture and once for a real one. The repeated scaffolding hides the few lines that do the work, and a missed Close would leave the clipboard held open. Please have these three methods state the open/close pairing once and share it. Callers must get the same clipboard content, the same exceptions and the same balanced open count as today.

The four places in question share one shape. Each calls Open, enters a try block, calls Adding at or near the start, and puts something on the clipboard. A catch-all handler then calls Close and rethrows, and a second Close follows for the normal path. AssignPixels32 contains this shape twice, while OfferPixels32 and SetAsHandle contain it once each. In SetAsHandle the real work is two calls, Adding and SetClipboardData, inside nine lines of body.

The present code is correct, so this is not a bug fix. The weakness is that the rule "every successful Open gets exactly one Close" is written out as two Close calls per place, and nothing but careful reading confirms that both are there. If someone later adds an early return inside one of the try blocks, it skips both calls and the clipboard stays open. Because Open and Close are counted, one missing Close keeps the clipboard held until the object is destroyed.

The language already has a tool for this: an object whose constructor opens and whose destructor closes. I add a small class, TOpenSession, to the ClipbrdImpl namespace, next to the other helpers of this file. It takes a TClipboard pointer, calls Open in its constructor and Close in its destructor. Both methods are public members of TClipboard, so the helper needs no friendship and the header stays as it is. Copying is deleted, because a copied session would call Close twice for one Open.

The case that needs the most care is Open itself failing. Open raises EClipboardException when another window holds the clipboard. Today the Open call stands before the try block, so a failing Open never reaches the handler and no Close runs. With the session object, the exception leaves the constructor, the object never counts as constructed, and its destructor does not run. The result is the same: an Open that failed is not paired with a Close that would disturb someone else's count.

The second case is a failure after Open. Take AssignPixels32 with Width 2, Height 2 and Stride 8 on a clipboard that is not open. Here row is 8 and bytes is 16, and a fresh buffer is allocated if the previous copy cannot be reused. If that allocation throws std::bad_alloc, the present lines run the handler, which calls Close and rethrows. Under the new lines, unwinding destroys copy and then session, whose destructor calls Close, and the same std::bad_alloc reaches the caller. In both versions there is one Open and one Close.

The same input on the successful path shows the nesting. AssignPixels32 opens, so the count goes from 0 to 1. It then calls OfferPixels32, which opens again and brings the count to 2. OfferPixels32 returns and the count drops to 1, then AssignPixels32 finishes and it drops to 0. With sessions the inner object ends when OfferPixels32 returns and the outer one ends when AssignPixels32 returns, so the sequence 1, 2, 1, 0 is unchanged. The Qt clipboard code also wraps AssignPixels32 and OfferPixels32 in its own Open and Close, and counting makes that work exactly as before.

Declaration order matters in the non-empty part of AssignPixels32. Today copy is local to the try block, so it is gone before the final Close. I declare session first and copy after it. Locals are destroyed in reverse order, so copy still goes before the clipboard closes. I also keep FCopy moved into copy ahead of Adding, because the reuse test on use_count depends on copy being the holder of that buffer at that point.

The empty-picture branch has its own scope inside the if statement. The session there lives until the return statement leaves that scope, which is exactly where the present Close stands. For AssignPixels32(0, 0, nullptr, 0), which the Qt code calls, both versions open, call Adding, put the block from Dib32Block under CF_DIB, close and return. I considered sending this branch through SetAsHandle, since the work is the same two calls. That would create the block before Open, so a refused Open would leave a block that nobody owns. Keeping the block creation inside the session avoids that.

The argument checks stay in front of the session. The size test against kLargestPicture and the "No picture to offer" test both throw before Open today, and they still do. A picture that is refused for those reasons therefore never touches the clipboard, and the existing content survives.

Another way would be a helper that takes a lambda and holds the try and catch once. It would keep the bodies at their present indentation, but it puts each body inside a function object, and a return inside it would leave only the lambda. That is a trap in a method with early exits. The session object keeps the bodies as ordinary statements of their methods, and the handlers disappear altogether.

One difference deserves a thought: a destructor is implicitly noexcept, so an exception thrown by Close itself would now end the program instead of reaching the caller. Close ends in CloseClipboard, which reports through a BOOL result, so it probably does not throw. An on-screen backend can mirror the clipboard, however, so it is worth checking that nothing it does on closing lets an exception out.

Tests should pin the balance rather than the helper. After AssignPixels32 with a real picture, after AssignPixels32 with zero sizes, after OfferPixels32 and after SetAsHandle, GetClipboardData outside any open session should return nullptr, which shows that the clipboard is closed. A second test can call OfferPixels32 between an explicit Open and Close and confirm that the clipboard stays open until the outer Close. A third can offer a TPixels32 with no TopRow, expect EClipboardException, and check that the earlier content is still there. All of these hold for the present lines too, so they guard the refactoring from both sides.

@@ -74,6 +74,20 @@
   return h;
 }
 
+// One open session of the clipboard: opened here and closed when the scope
+// ends, whether by a return or by an exception. When Open raises, there is
+// nothing to close.
+class TOpenSession {
+ public:
+  explicit TOpenSession(TClipboard* AClipboard) : FClipboard(AClipboard) { FClipboard->Open(); }
+  ~TOpenSession() { FClipboard->Close(); }
+  TOpenSession(const TOpenSession&) = delete;
+  TOpenSession& operator=(const TOpenSession&) = delete;
+
+ private:
+  TClipboard* FClipboard;
+};
+
 }  // namespace ClipbrdImpl
 
 
@@ -171,15 +185,9 @@
 
 void TClipboard::AssignPixels32(int32_t Width, int32_t Height, const void* TopRow, ptrdiff_t Stride) {
   if (Width <= 0 || Height <= 0) {
-    Open();
-    try {
-      Adding();
-      SetClipboardData(CF_DIB, ClipbrdImpl::Dib32Block(0, 0, nullptr, 0));
-    } catch (...) {
-      Close();
-      throw;
-    }
-    Close();
+    ClipbrdImpl::TOpenSession session(this);
+    Adding();
+    SetClipboardData(CF_DIB, ClipbrdImpl::Dib32Block(0, 0, nullptr, 0));
     return;
   }
   // The clipboard keeps its own copy, top row first: the document may
@@ -187,41 +195,29 @@
   const size_t row = size_t(Width) * 4;
   const uint64_t bytes = uint64_t(row) * uint64_t(Height);
   if (bytes > ClipbrdImpl::kLargestPicture) throw EClipboardException("Picture too large for the clipboard");
-  Open();
-  try {
-    std::shared_ptr<uint8_t[]> copy = std::move(FCopy);
-    Adding();
-    // The previous copy's memory serves again when no reader holds it any
-    // more (fresh memory costs more than the copy itself).
-    if (!copy || copy.use_count() != 1 || FCopyBytes != bytes) copy.reset(new uint8_t[size_t(bytes)]);
-    ClipbrdImpl::CopyRows(copy.get(), static_cast<const uint8_t*>(TopRow), Stride, row, Height);
-    OfferPixels32(TPixels32{Width, Height, copy.get(), ptrdiff_t(row), copy});
-    FCopy = std::move(copy);
-    FCopyBytes = bytes;
-  } catch (...) {
-    Close();
-    throw;
-  }
-  Close();
+  ClipbrdImpl::TOpenSession session(this);
+  std::shared_ptr<uint8_t[]> copy = std::move(FCopy);
+  Adding();
+  // The previous copy's memory serves again when no reader holds it any
+  // more (fresh memory costs more than the copy itself).
+  if (!copy || copy.use_count() != 1 || FCopyBytes != bytes) copy.reset(new uint8_t[size_t(bytes)]);
+  ClipbrdImpl::CopyRows(copy.get(), static_cast<const uint8_t*>(TopRow), Stride, row, Height);
+  OfferPixels32(TPixels32{Width, Height, copy.get(), ptrdiff_t(row), copy});
+  FCopy = std::move(copy);
+  FCopyBytes = bytes;
 }
 
 void TClipboard::OfferPixels32(TPixels32 Pixels) {
   if (Pixels.Width <= 0 || Pixels.Height <= 0 || !Pixels.TopRow) throw EClipboardException("No picture to offer");
-  Open();
-  try {
-    Adding();
-    // The DIB, when asked for, is the one a 32-bit framework bitmap gives.
-    SetClipboardRenderer(CF_DIB, [p = Pixels] {
-      HGLOBAL h = ClipbrdImpl::Dib32Block(p.Width, p.Height, p.TopRow, p.Stride);
-      return static_cast<HANDLE>(h);
-    });
-    FOffer = std::move(Pixels);
-    FOfferSeq = GetClipboardSequenceNumber();
-  } catch (...) {
-    Close();
-    throw;
-  }
-  Close();
+  ClipbrdImpl::TOpenSession session(this);
+  Adding();
+  // The DIB, when asked for, is the one a 32-bit framework bitmap gives.
+  SetClipboardRenderer(CF_DIB, [p = Pixels] {
+    HGLOBAL h = ClipbrdImpl::Dib32Block(p.Width, p.Height, p.TopRow, p.Stride);
+    return static_cast<HANDLE>(h);
+  });
+  FOffer = std::move(Pixels);
+  FOfferSeq = GetClipboardSequenceNumber();
 }
 
 TClipboard::TPixels32 TClipboard::Pixels32() {
@@ -324,15 +320,9 @@
 }
 
 void TClipboard::SetAsHandle(UINT Format, HANDLE Value) {
-  Open();
-  try {
-    Adding();
-    SetClipboardData(Format, Value);
-  } catch (...) {
-    Close();
-    throw;
-  }
-  Close();
+  ClipbrdImpl::TOpenSession session(this);
+  Adding();
+  SetClipboardData(Format, Value);
 }
 
 std::vector<uint8_t> TClipboard::GetAsBytes(UINT Format) {
